When Shift, Ctrl, Alt, Caps Lock, Num Lock or a Windows key goes down before the previous key press has been read, it overwrites that press, so an Enter or Backspace can silently vanish. A key already waiting should survive these presses. With no other key waiting, they should still be recorded as today, and any ordinary key should still replace whatever is waiting.

HandleInputMessage stores the wParam of every WM_KEYDOWN in g_input.lastKey without looking at what is already there. The wizard reads the latch once per step, so two presses that arrive between two reads leave only the second. For two ordinary keys that is the documented design of the latches. It works badly when the second key is Shift or Ctrl, because the user does not mean such a press as a command, yet it erases one that was.

Take VK_RETURN (0x0D) followed by Shift (0x10) before a read. Under the present code lastKey goes to 0x0D and then to 0x10, so ReadKeys hands the controller 0x10. The key table in input.h has no entry for Shift, so the Enter is lost as a key, although its character may still be in lastCharacter. With the new rule the second message leaves lastKey at 0x0D, and the controller gets the Enter. In the reverse order, Shift then VK_RETURN, the latch ends at 0x0D both before and after the change.

A queue of key presses would also solve this, but it would change what every reader of the latch gets and drop the latest-value rule for ordinary keys, which tests probably rely on. Ignoring modifiers altogether would be simpler, but then a lone Shift would no longer make ReadKeys return true, and that is a difference nobody needs. I therefore only decide whether a press may take the latch. An ordinary key always may. A modifier or lock key may when the latch is empty, or when it holds another modifier or lock key, so that among those keys the latest still wins. Zero already means an empty latch, so no extra state is needed.

The affected keys are Shift, Ctrl, Alt, Caps Lock, Num Lock and the two Windows keys. platform.h defines none of these virtual keys, so I define the missing codes beside the check, under their Windows names and values and behind a guard, as platform.h does. Alt pressed alone normally arrives as a system key message rather than WM_KEYDOWN, but it can come as WM_KEYDOWN while Ctrl is held, so it belongs in the set. HandleInputMessage still returns true for every WM_KEYDOWN, so the window procedure treats the message as handled, as before.

The comment at the top of the file says that only the wheel departs from the latest-value rule, so it has to mention this second exception. A test should send VK_RETURN then 0x10 and expect 0x0D, send 0x10 alone and expect 0x10, send 0x10 then 0x11 and expect 0x11, and send VK_LEFT then VK_RIGHT and expect VK_RIGHT. It should also check that a modifier is recorded again once a read has emptied the latch.

@@ -1,6 +1,7 @@
 /*
- * Records window input messages in the g_input latches, which keep only the latest value except
- * for the wheel, which keeps a running total. MOUSE and KEYBOARD each allow one live instance,
+ * Records window input messages in the g_input latches, which keep only the latest value, with two
+ * exceptions: the wheel keeps a running total, and a modifier or lock key does not displace another
+ * key that is still waiting to be read. MOUSE and KEYBOARD each allow one live instance,
  * held in file-level pointers, and constructing a second shows an error and exits the process.
  * MOUSE saves the cursor showing when it is made, loads its three pictures into g_cursors, and on
  * destruction restores the saved cursor and destroys the pictures. Each pointer move calls
@@ -39,13 +40,45 @@
     return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits) : static_cast<int32_t>(bits - 0x80000000u) + INT32_MIN;
 }
 
+// Modifier and lock keys, which the key table does not know, with their Windows values.
+#ifndef VK_SHIFT
+#define VK_SHIFT 0x10
+#define VK_CONTROL 0x11
+#define VK_MENU 0x12
+#define VK_CAPITAL 0x14
+#define VK_LWIN 0x5B
+#define VK_RWIN 0x5C
+#define VK_NUMLOCK 0x90
+#endif
+
+bool IsModifierKey(int32_t virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_NUMLOCK: return true;
+    default: return false;
+    }
+}
+
+// Whether a key just pressed takes the latch from the one waiting there (0 when none is).
+bool ReplacesKey(int32_t waiting, int32_t pressed)
+{
+    return !IsModifierKey(pressed) || waiting == 0 || IsModifierKey(waiting);
+}
+
 }  // namespace
 
 bool HandleInputMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
-        g_input.lastKey = static_cast<int32_t>(wParam);
+        // For example, Shift pressed right after Enter leaves the Enter to be read.
+        if (ReplacesKey(g_input.lastKey, static_cast<int32_t>(wParam))) g_input.lastKey = static_cast<int32_t>(wParam);
         return true;
     case WM_CHAR:
         // Only the low byte of the character code is kept.
